While a search is typed in the live layout, Tab moves from the search field to the first button found, but from there Escape does nothing: it clears the search only while the field itself has the focus. A streamer who works from the keyboard has to go back to the field to see the whole board again. Escape should also clear a typed search when a button or a heading on the board has the focus. The focus should stay where it was and in view, or go to the group's heading when the button folds away again.

The search field listens for its own events through on_event and calls search_field->clear() when a key press is Escape. Nothing does the same for the board. build_keys only creates shortcuts for the digits on scroll, and those work only while the focus is inside the scroll area. So Tab takes a streamer from the field to the first button shown, the digits fire buttons from there, and Escape stops working at exactly that point.

Calling clear() from the board is not enough, because clearing changes what is shown around the focused widget. A search opens folded groups that it finds buttons in, so a focused button may be hidden again once the search is gone. Qt then moves the focus to some next widget in the tab chain, which tells the user nothing. A button that stays shown has a different problem: groups and buttons above it come back and may push it out of the visible part of the scroll area.

I therefore look up the group that contains the focused widget before clearing. Afterwards I check isHidden() on that widget. If it is hidden, its group's heading takes the focus, since the heading is the nearest thing left and is also what unfolds the group. Otherwise the widget keeps the focus. Sending the focus back to the search field would be simpler, but it would lose the streamer's place on the board, and the digits would become text again.

For hearing the key, the code suggests two routes: a QShortcut on scroll, like the digits, or on_event, like the field. I take on_event. A shortcut would take Escape before the button gets it, and a Qt button uses Escape to cancel a press held with Space. With on_event on scroll, the key press first goes to the focused button and reaches the scroll area only when the button ignores it. A held press is thus still cancelled, and the search stays until the next Escape. It also means that I need not switch a shortcut on and off as the search text changes.

Scrolling has to wait a moment. Buttons that have just been shown get their place only when the pending layout requests are handled, so calling ensureWidgetVisible right after clear() would work with old geometry. A QTimer::singleShot of 0 ms runs once control is back in the event loop, which should be after those requests. The target widget is the timer's context object, so if the board is rebuilt in between and the widget is deleted, the call is dropped.

Two examples show the difference. Say "wave" is typed and the focus is on a button Wave in Animations, a group that the user had folded. Today Escape leaves the text as "wave" and the focus on the button. With the change the text is empty, Wave is hidden again and the Animations heading has the focus. If the group had not been folded, the text is empty as well, Wave keeps the focus, and the scroll area moves only if the button has left the view or is close to its edge.

There are a few edges. If the scroll area itself has the focus, no group contains the focused widget, so the search is just cleared. Without a typed search the handler does nothing. It tests for Escape before it calls searching(), because it sees every event of the scroll area, including ones during teardown, when search_field may already be gone. Both handlers share one small test for the key, so the field reacts to Escape as it does today. The comment at the top of the file should mention Escape too.

A test should type a search that opens a folded group, send Escape to a found button, and expect an empty field with the focus on that group's heading. A second one should do the same in an unfolded group and expect the focus on the same button, inside the viewport once events have been processed. It is also worth pinning down that Escape during a press held with Space cancels the press and keeps the search text.

@@ -1,8 +1,9 @@
 // The live layout's board: laid out for a live show. Groups headed in words, in one fixed order
 // that starts with what a streamer uses most; equal-width buttons in as many columns as the window
 // is wide; a button for every hotkey, also when names repeat; a search field, which opens the
-// folded groups it finds buttons in; keys 1 to 9 for the first nine buttons shown. With the
-// setting off none of this is built, and the board is the one of hotkey_board.cpp.
+// folded groups it finds buttons in, and which Escape clears from the field and from the board;
+// keys 1 to 9 for the first nine buttons shown. With the setting off none of this is built, and
+// the board is the one of hotkey_board.cpp.
 #include "client_state.h"
 #include "folds.h"
 #include "host_text.h"
@@ -150,6 +151,32 @@
     filter_board(search_field->text());
 }
 
+bool is_escape(const QEvent* event) {
+    return event->type() == QEvent::KeyPress &&
+           static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+}
+
+// Escape on the board: the search is cleared, and the focus stays on its button or heading; where
+// the button folds away with its group again, it goes to the group's heading.
+void end_search_on_board() {
+    QWidget* focused = QApplication::focusWidget();
+    const auto group =
+        std::find_if(live_groups.begin(), live_groups.end(), [focused](const LiveGroup& candidate) {
+            return focused && candidate.frame->isAncestorOf(focused);
+        });
+    search_field->clear();
+    if (group == live_groups.end()) {
+        return; // the focus is on the scroll area itself
+    }
+    QWidget* stop = focused;
+    if (focused->isHidden()) {
+        stop = group->heading;
+        stop->setFocus(Qt::OtherFocusReason);
+    }
+    // The groups shown again move it: into view once they are laid out.
+    QTimer::singleShot(0, stop, [stop] { scroll->ensureWidgetVisible(stop); });
+}
+
 void build_search_field() {
     // While a search is typed, Tab goes to the first button shown and Enter fires it.
     search_field = new SearchField(root, []() -> QWidget* {
@@ -172,7 +199,7 @@
         }
     });
     on_event(search_field, [](QEvent* event) {
-        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        if (is_escape(event)) {
             search_field->clear();
         }
     });
@@ -190,6 +217,13 @@
         shortcut->setContext(Qt::WidgetWithChildrenShortcut);
         QObject::connect(shortcut, &QShortcut::activated, scroll, [key] { fire_key(key); });
     }
+    // No shortcut for Escape: a button held down with Space takes it first, to cancel the press,
+    // and only an Escape that the focused widget ignores comes up to the scroll area.
+    on_event(scroll, [](QEvent* event) {
+        if (is_escape(event) && searching()) {
+            end_search_on_board();
+        }
+    });
 }
 
 // A group panel at the foot of the board: its heading (which folds it) and its grid. The words and
